The tests of the schedule grid and the time plan say little about single clicks. The single-click case stays inside group 1, checks the colour of one cell, and asks only which kind of dialog a goals or sets cell opens, not for which game. It says nothing about the time plan or about a waiting referral.

Please pin down which team a single click highlights, which game it opens in either group, that it matches a double-click on result cells, and when a pending referral survives. A wrong game or a lost referral should fail a test.

The existing single-click case walks through four kinds of cell in group 1's block: a name cell of a game line, the sets cell, the goals cell and the head line. For the first two it looks at the colour of one cell, (2,2), and for the goals and sets cells it only asks whether the returned variant holds a `ResultEntryRequest`. That leaves most of what a single click decides unchecked.

The weakest point is the result entry. If a click on (4,12) opened game 2 instead of game 1, the present `holds_alternative` check would still pass, because it looks at the type of the request and not at its `Group` and `Game`. For someone typing in scores, that mistake would put a result on the wrong line.

The second gap is the referral. The single-click case reads `ClearReferralPanel` only after a click on the head line, and it never sets `ReferralPending` first. A referral is chosen by one double-click and completed by another, and a double-click probably begins with an ordinary click on the same cell. If that click dropped the pending referral, the target could never be reached, so this deserves its own case.

The contract in `GridInteraction.h` is clear enough to build on. `CellClick` parses the tag, highlights unless the cell belongs to a game line, and acts as a double-click on goals cells, on time-plan result cells and on sets cells while games are played in sets. Otherwise it opens nothing. I take my expectations from that and from checks the tests already make, and running the suite still has to confirm them.

Every single click in the present case is two statements, a `SelectCell` followed by a `CellClick`, which in all but the last sits inside a long `holds_alternative` expression. The fixture already wraps the same pair for double-clicks in `doubleClick`, so I add `singleClick` beside it. Unlike its neighbour it takes the grid as a parameter, because I want to click on a time plan as well as on the schedule grid. A small `opensNothing` replaces the `std::monostate` test in the cases I touch.

For the highlight I want whole-grid checks through `expectPainted` in more than one group. I could write out a coordinate list per team, as the Adler case does, but four such lists are hard to review. Instead, `teamCells` asks `LocateGroupBlock` for the block and `PairingOf` for the games, and collects the team's entry plus both name cells of each of its games. The hand-written Adler list stays as it is, so the computed cells do not become the only reference.

Take a click on Dachse, team 1 of group 2. The block starts in column 6, the entry is on row 8 and the group's only game is on row 11, so the expected silver cells are (6,8), (6,11) and (7,11), with the background colour in every other cell outside row 0 and column 0. The present single-click case never clicks in column 6. With the new loop, a highlight that ignored the group offset fails at once, and `SelectedGroup` and `SelectedNumber` must read 2 and 1.

I leave the fixture's one-character team "B" out of that loop. The match text of game 1 shows a row of underscores where that team would stand, so such a name seems to be treated as blank, and nothing I can rely on says how the highlight handles it. The loop covers Adler, Cobras, Dachse and Elche.

The goals cells get a loop over the games of groups 1 and 2. For game 5 of group 1 the click goes to column 4 on row 17, and the request must carry group 1 and game 5. The selection must carry the same two numbers, since storing a result reads the game from there. Only the two numbers are compared, because the exact texts of two requests are already spelled out in the result entry case.

In that result entry case I compare the single click with the double-click on the goals and sets cells of games 1 and 4. Comparing whole requests says directly that one acts as the other, and it avoids more literals such as the odd match text of game 4. The comparison sits after `WithSets` is switched on, because the sets cell only opens anything in that mode.

The pending referral case sets the flag, source group 1 and source place 2, then clicks a head line, two team entries, a game line, an untagged cell and a table line, with referral mode off and on. Nothing may open, the panel must not be cleared, and the source must survive. `TablesToGrid` must stay set as well. The same case ends with a click on the goals cell, which does act as a double-click, so there the referral is dropped and `TablesToGrid` is cleared. Without that ending, a `CellClick` that never touched the referral would also pass.

The time plan needs its own case, because its team cells carry team numbers while its result cells carry game numbers. A click on Elche at (2,2) must paint (2,2) and the lone cell (5,2) silver. A click on Adler at (1,1) paints that cell silver and the referee cell (4,2) grey. The result cells on rows 1 and 2 must open game 5 of group 1 and game 1 of group 2, with the same request a double-click gives. I do not check the colours after a result click, since the contract only speaks of team cells there.

The old single-click case keeps each of its checks and gains order. After the untouched (2,2) check, it highlights Adler, clicks the game line and expects the highlight to stay. It then clicks the sets cell without sets, which today is only known to leave (2,2) in the background colour, and now expects the whole grid to be free of silver and grey.

The hand cursor should agree with these clicks, so I add the goals cells of both groups and a head line as cells that show it, and a game line's name cell and an untagged cell as cells that do not. I also extend the row comment with group 2's rows and the meaning of the columns, since the new cases use (6,9), (9,11) and column offsets that a reader could not look up in it before.

@@ -17,7 +17,9 @@
 #include <utility>
 
 // Rows of the fixture's group 1 (column 1..5): team entries 8..10, games 1..3 on rows 12..14,
-// games 4..6 on rows 16..18, table head 20, table rows 22..24. Group 2 starts in column 6.
+// games 4..6 on rows 16..18, table head 20, table rows 22..24. Group 2 starts in column 6: team
+// entries 8 and 9, its only game on row 11. On a game line the first two columns of a block hold
+// the names, the third the sets and the fourth the goals.
 namespace {
 using Cells = std::set<std::pair<int, int>>;
 
@@ -46,6 +48,12 @@
     return plan;
 }
 
+// True when a click opens no dialog and asks for no referral step.
+bool opensNothing(const CellAction& action)
+{
+    return std::holds_alternative<std::monostate>(action.Open);
+}
+
 // Row 0 and column 0 must stay uncoloured. Every other cell must have the background colour unless
 // it is listed, and a silver listing wins over a grey one.
 void expectPainted(const TextGrid& grid, const Cells& silver, const Cells& grey = {})
@@ -72,6 +80,27 @@
         SelectCell(*state, col, row);
         return ActOnCell(*state, state->ScheduleGrid, referralMode);
     }
+    CellAction singleClick(TextGrid& grid, int col, int row, bool referralMode = false)
+    {
+        SelectCell(*state, col, row);
+        return CellClick(*state, grid, referralMode);
+    }
+    // The schedule cells a highlighted team covers: its entry and both name cells of each game that
+    // the pairing table gives it.
+    Cells teamCells(int group, int position) const
+    {
+        const GroupBlock block = LocateGroupBlock(*state, group);
+        Cells cells;
+        cells.insert({block.Column, block.teamRow(position)});
+        for (int game = 1; game <= GroupGameCount(*state, group); ++game) {
+            const PairingEntry pairing = state->Pairings.PairingOf(block.TeamCount, game);
+            if (pairing.first == position || pairing.second == position) {
+                cells.insert({block.Column, block.gameRow(game)});
+                cells.insert({block.Column + 1, block.gameRow(game)});
+            }
+        }
+        return cells;
+    }
     // Each test gets a fresh two-round fixture, and SetUp lays out its schedule grid before any
     // click.
     std::unique_ptr<TournamentState> state = TwoRoundTournament();
@@ -86,6 +115,19 @@
     // Adler plays games 2, 3, 5 and 6.
     expectPainted(state->ScheduleGrid,
                   {{1, 8}, {1, 13}, {2, 13}, {1, 14}, {2, 14}, {1, 17}, {2, 17}, {1, 18}, {2, 18}});
+}
+
+TEST_F(GridInteraction, ASingleClickOnATeamEntryHighlightsThatTeamInEitherGroup)
+{
+    for (const auto& [group, position] : {std::pair{1, 1}, {1, 3}, {2, 1}, {2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", team " << position);
+        const GroupBlock block = LocateGroupBlock(*state, group);
+        EXPECT_TRUE(opensNothing(singleClick(state->ScheduleGrid, block.Column, block.teamRow(position))));
+        expectPainted(state->ScheduleGrid, teamCells(group, position));
+        // Painting the other cells leaves the selection on the clicked team.
+        EXPECT_EQ(state->SelectedGroup, group);
+        EXPECT_EQ(state->SelectedNumber, position);
+    }
 }
 
 TEST_F(GridInteraction, HighlightsTheSameNameInOtherGroupsAndItsRefereeDuties)
@@ -133,6 +175,51 @@
     EXPECT_FALSE(state->ReferralPending);
 }
 
+TEST_F(GridInteraction, ASingleClickKeepsAPendingReferralUnlessItOpensAResult)
+{
+    // Group 1's place 2 is chosen and waits for the double-click on its target.
+    state->ReferralPending = true;
+    state->ReferralSourceGroup = 1;
+    state->ReferralSourcePlace = 2;
+    state->TablesToGrid = true;
+    // A head line, two team entries, a game line, an untagged cell and a table line.
+    for (const auto& [col, row] : {std::pair{1, 5}, {1, 8}, {6, 9}, {1, 12}, {1, 7}, {1, 23}}) {
+        for (bool referralMode : {false, true}) {
+            const CellAction action = singleClick(state->ScheduleGrid, col, row, referralMode);
+            EXPECT_TRUE(opensNothing(action)) << col << "," << row;
+            EXPECT_FALSE(action.ClearReferralPanel) << col << "," << row;
+            EXPECT_TRUE(state->ReferralPending) << col << "," << row;
+            EXPECT_EQ(state->ReferralSourceGroup, 1);
+            EXPECT_EQ(state->ReferralSourcePlace, 2);
+        }
+    }
+    EXPECT_TRUE(state->TablesToGrid);
+
+    // The goals cell acts as a double-click, so the referral goes.
+    const CellAction goals = singleClick(state->ScheduleGrid, 4, 12);
+    EXPECT_TRUE(std::holds_alternative<ResultEntryRequest>(goals.Open));
+    EXPECT_TRUE(goals.ClearReferralPanel);
+    EXPECT_FALSE(state->ReferralPending);
+    EXPECT_FALSE(state->TablesToGrid);
+}
+
+TEST_F(GridInteraction, ASingleClickOnAGoalsCellOpensTheGameOfItsLine)
+{
+    for (int group : {1, 2}) {
+        const GroupBlock block = LocateGroupBlock(*state, group);
+        for (int game = 1; game <= GroupGameCount(*state, group); ++game) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", game " << game);
+            const CellAction action =
+                singleClick(state->ScheduleGrid, block.Column + 3, block.gameRow(game));
+            EXPECT_EQ(std::get<ResultEntryRequest>(action.Open).Group, group);
+            EXPECT_EQ(std::get<ResultEntryRequest>(action.Open).Game, game);
+            // Storing reads the game from the selection.
+            EXPECT_EQ(state->SelectedGroup, group);
+            EXPECT_EQ(state->SelectedNumber, game);
+        }
+    }
+}
+
 TEST_F(GridInteraction, OpensResultEntryWithTheGameAndItsCells)
 {
     // Playing in sets changes the schedule's layout, so the grid is laid out again before any
@@ -148,6 +235,12 @@
                                   QStringLiteral("15:7  15:3  "), QStringLiteral("  3 : 1")}));
     EXPECT_FALSE(state->TablesToGrid);
     EXPECT_TRUE(goals.ClearReferralPanel);
+    // A single click on a goals or sets cell asks for the same entry as the double-click.
+    for (const auto& [col, row] : {std::pair{4, 12}, {3, 12}, {4, 16}, {3, 16}}) {
+        const CellAction single = singleClick(state->ScheduleGrid, col, row);
+        EXPECT_EQ(std::get<ResultEntryRequest>(single.Open),
+                  std::get<ResultEntryRequest>(doubleClick(col, row).Open)) << col << "," << row;
+    }
     // Column 3 of row 16 opens game 4 of group 1 while playing in sets.
     EXPECT_EQ(std::get<ResultEntryRequest>(doubleClick(3, 16).Open),
               (ResultEntryRequest{1, 4, QStringLiteral(": 3) Cobras2_______________"), QStringLiteral("x"),
@@ -173,6 +266,28 @@
     const CellAction lone = ActOnCell(*state, plan, false);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(lone.Open));
     EXPECT_TRUE(state->TablesToGrid);
+}
+
+TEST_F(GridInteraction, ASingleClickOnATimePlanHighlightsTeamsAndOpensResults)
+{
+    TextGrid plan = timePlan();
+    // Elche stands in group 2's game line and once more in the lone team cell.
+    EXPECT_TRUE(opensNothing(singleClick(plan, 2, 2)));
+    expectPainted(plan, {{2, 2}, {5, 2}});
+    // Adler has one game and one referee duty. The selection holds the team, not game 5.
+    EXPECT_TRUE(opensNothing(singleClick(plan, 1, 1)));
+    expectPainted(plan, {{1, 1}}, {{4, 2}});
+    EXPECT_EQ(state->SelectedGroup, 1);
+    EXPECT_EQ(state->SelectedNumber, 1);
+
+    // The result cells open their game as a double-click does.
+    for (int row : {1, 2}) {
+        const CellAction single = singleClick(plan, 3, row);
+        const ResultEntryRequest entry = std::get<ResultEntryRequest>(single.Open);
+        EXPECT_EQ(entry.Group, row == 1 ? 1 : 2);
+        EXPECT_EQ(entry.Game, row == 1 ? 5 : 1);
+        EXPECT_EQ(entry, std::get<ResultEntryRequest>(ActOnCell(*state, plan, false).Open)) << row;
+    }
 }
 
 // Either head line opens the group dialog; game lines and untagged cells open nothing. Both drop
@@ -202,30 +317,30 @@
 
 TEST_F(GridInteraction, ASingleClickOpensGoalsAlwaysAndSetsOnlyWhilePlayingInSets)
 {
+    TextGrid& grid = state->ScheduleGrid;
     // A single click on a team cell of a game line opens nothing and paints no highlight, so (2,2)
     // keeps no colour.
-    SelectCell(*state, 1, 12);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(CellClick(*state, state->ScheduleGrid, false).Open));
-    EXPECT_EQ(state->ScheduleGrid.colour(2, 2), TextGrid::NoColour); // a game line does not highlight
+    EXPECT_TRUE(opensNothing(singleClick(grid, 1, 12)));
+    EXPECT_EQ(grid.colour(2, 2), TextGrid::NoColour); // a game line does not highlight
+
+    // Nor does it disturb the highlight of a team clicked before.
+    EXPECT_TRUE(opensNothing(singleClick(grid, 1, 8)));
+    EXPECT_TRUE(opensNothing(singleClick(grid, 1, 12)));
+    expectPainted(grid, teamCells(1, 1));
 
     // A single click on column 3 without sets opens nothing but leaves the grid painted in the
-    // background colour.
-    SelectCell(*state, 3, 12);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(CellClick(*state, state->ScheduleGrid, false).Open));
-    EXPECT_EQ(state->ScheduleGrid.colour(2, 2), HighlightColour::Background);
+    // background colour, without the highlight.
+    EXPECT_TRUE(opensNothing(singleClick(grid, 3, 12)));
+    EXPECT_EQ(grid.colour(2, 2), HighlightColour::Background);
+    expectPainted(grid, {});
 
     // The goals column opens result entry on a single click.
-    SelectCell(*state, 4, 12);
-    EXPECT_TRUE(
-        std::holds_alternative<ResultEntryRequest>(CellClick(*state, state->ScheduleGrid, false).Open));
+    EXPECT_TRUE(std::holds_alternative<ResultEntryRequest>(singleClick(grid, 4, 12).Open));
 
     state->Settings.WithSets = true;
-    SelectCell(*state, 3, 12);
-    EXPECT_TRUE(
-        std::holds_alternative<ResultEntryRequest>(CellClick(*state, state->ScheduleGrid, false).Open));
-
-    SelectCell(*state, 1, 5); // the group dialog needs a double-click
-    const CellAction head = CellClick(*state, state->ScheduleGrid, false);
+    EXPECT_TRUE(std::holds_alternative<ResultEntryRequest>(singleClick(grid, 3, 12).Open));
+
+    const CellAction head = singleClick(grid, 1, 5); // the group dialog needs a double-click
     EXPECT_TRUE(std::holds_alternative<std::monostate>(head.Open));
     // A single click on a head line keeps the referral panel.
     EXPECT_FALSE(head.ClearReferralPanel);
@@ -237,6 +352,13 @@
     // A team entry shows the hand, the sets cell shows it only while playing in sets, and a
     // negative column does not show it.
     EXPECT_TRUE(ShowsHandCursor(*state, grid, 1, 8));
+    // So do a head line and the goals cells of both groups, but no name cell of a game line and no
+    // untagged cell.
+    EXPECT_TRUE(ShowsHandCursor(*state, grid, 1, 5));
+    EXPECT_TRUE(ShowsHandCursor(*state, grid, 4, 12));
+    EXPECT_TRUE(ShowsHandCursor(*state, grid, 9, 11));
+    EXPECT_FALSE(ShowsHandCursor(*state, grid, 1, 12));
+    EXPECT_FALSE(ShowsHandCursor(*state, grid, 1, 7));
     EXPECT_FALSE(ShowsHandCursor(*state, grid, 3, 12));
     EXPECT_FALSE(ShowsHandCursor(*state, grid, -1, 0));
     state->Settings.WithSets = true;
